Several context tests pass even when the behaviour they describe is broken. The update pass after an element is destroyed has no check after it. The text of a destroyed element is queued last, so a pass that stops there goes unnoticed. The two shutdown tests that build nested trees never check that the elements are destroyed. The threading test may run its threads one after the other. Please make these tests fail when such behaviour breaks, and cover a thread that has to wait for a context held elsewhere. Library behaviour and existing checks stay as they are.

These tests share one fault: each describes a behaviour, but its checks would also pass without that behaviour. I want every one of these places to have an assertion or exit status that depends on the thing described. The library itself is not at fault as far as I can tell, so everything I do stays in the tests.

The update test is the plainest case. It creates `gone`, destroys it through `remove_child` and calls `a.process_updates()`, and then the block ends. A comment says the update is skipped, but nothing is compared afterwards. Only a crash or a fatal error would show up. A pass that skipped the rest of its work on meeting a dead handle would also go unnoticed.

The reason nothing is compared is that a `Probe` keeps its `events` vector inside itself. Once the element is destroyed, there is no record left to read. The count therefore has to live outside the element, so I add a small `Tally` struct and a `Witness` class derived from `Probe` that reports to it. It counts constructions, destructions and Update events.

I considered giving `Probe` itself an external counter. `Probe` inherits the constructors of `Element`, and its users pass an event mask straight through them, so an extra parameter would disturb all of those calls. A derived class leaves them alone. `Witness` still calls `Probe::process_event`, so it also records events in the usual way.

In the update test I now make two destroyed elements and request an update for `p` after each one. The pending requests are kept in an unordered set, so insertion order says nothing certain about the order of the pass. Placing `p` between two dead handles makes it more likely that one of them comes first, but it is no guarantee, and the comment says so. Before the pass I assert that `tally.destroyed` is 2, which confirms the premise. After it, `tally.updates` must be 0 and the count of `p` must be 3, since it was 2 just before and repeated requests collapse into one.

The text test has a real ordering mistake. Today it queues "first" for `e`, then "second <b>" for `e`, then "never" for `gone`. Suppose the pass ends at the destroyed element. Both texts of `e` have already been applied by then, so `GetInnerRML()` gives "second &lt;b&gt;" and the check passes. With "never" queued between the two, the same faulty pass leaves "first" in `e`, and the comparison fails. A correct pass gives "second &lt;b&gt;" in both arrangements.

I also check that "never" appears nowhere in the markup of the document after the pass. That catches a text that lands on some other element instead of being dropped. It adds little cost, and the existing expectations on `e` all remain, including the one that the texts wait for the pass.

The shutdown test only looks at `GetNumDocuments()`. The parentless tree is exactly the part that a walk from the root misses, yet losing it does not change the number of documents. Say the three elements starting at `loose` are never destroyed: the child process still sees 0 documents and exits with 0. With every element made as a `Witness`, `created` is 8 and `destroyed` would be 5, so the child exits with 4. Status 3 keeps its meaning for a remaining document.

The test that destroys a parent with children has the same gap, and its comment even admits that reaching `_exit(0)` is the whole check. I compare the same two counters there after `destroy_all_contexts()`. I do not assert how many elements are already gone right after `clear_children` or `remove_child`, because whether an unlisted child of a text holder goes at that moment or at shutdown is a detail I would still have to check. The total after shutdown holds in either case, and it also exposes an element destroyed twice, provided the process survives that. The comment has to change with it.

The threading test starts `t1` and `t2` without any coordination. The first thread can finish its 200 rounds before the second one begins, and then `overlap` is 0 whether or not opening a context excludes anyone. I let both workers announce themselves through `ready` and wait until it reaches 2 before their loops. That makes competition likely, though a scheduler can still keep them apart.

I also collect the handle of each style in a `std::set` that is touched only while the context is open. Two threads with 200 rounds each must produce 400 different handles, because none of the styles is destroyed in between. If creation went wrong under contention and handed out the same handle twice, the size would fall short of 400.

Because the start gate only improves the odds, I want one case that does not depend on scheduling for its setup. The main thread opens the context, a second thread signals that it is about to open the same one, and after a pause `entered` must still be false. Once the main thread closes the context, the join completes and `entered` must be true. The 50 millisecond pause cannot cause a false failure, since a correct `open` keeps the other thread out for as long as the context is held. A slow machine can only make the test miss a fault.

What remains is housekeeping. The file uses `std::atomic` without including `<atomic>`, so I add that header together with `<chrono>` and `<set>`. The counters in `Tally` are plain integers, which is enough because each test that uses them works from a single thread. In the two child processes the tally is declared before the context, and it lives until `_exit`, so the destructors run by `destroy_all_contexts()` always write to a live object.

@@ -4,7 +4,10 @@
 
 #include "zephroui/element.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +34,32 @@
         return n;
     }
     std::vector<Event> events;
+};
+
+// What the Witness elements of a test report. It lies outside them, so it can still be read after
+// they are destroyed, and it must outlive them.
+struct Tally {
+    int created = 0;
+    int destroyed = 0;
+    int updates = 0;
+};
+
+// A Probe that also reports its construction, its destruction and its updates to a Tally.
+class Witness : public Probe {
+public:
+    Witness(ResourceId handle, Element* owner, Tally* tally, bool holds_text = false)
+        : Probe(handle, owner, 0u, "div", holds_text), tally_(tally) {
+        ++tally_->created;
+    }
+    ~Witness() override { ++tally_->destroyed; }
+    void process_event(const Event& e) override {
+        Probe::process_event(e);
+        if (e.type == EventType::Update)
+            ++tally_->updates;
+    }
+
+private:
+    Tally* tally_;
 };
 
 // Element numbering belongs to the context: the first element made in either context has handle
@@ -287,10 +316,19 @@
         p->queue_update();
         a.process_updates();
         EXPECT_EQ(p->count(EventType::Update), 2);
-        // An update for an element destroyed before the pass is skipped.
-        Probe* gone = a.create_element<Probe>(a.get_root_element(), 0u);
-        a.get_root_element()->remove_child(gone->get_resource_id(), true);
+        // An update for an element destroyed before the pass is skipped, and the pass still
+        // reaches p. The set promises no order; with a destroyed element queued on either side of
+        // p, one of them probably comes first.
+        Tally tally;
+        for (int i = 0; i < 2; ++i) {
+            Witness* gone = a.create_element<Witness>(a.get_root_element(), &tally);
+            a.get_root_element()->remove_child(gone->get_resource_id(), true);
+            p->queue_update();
+        }
+        EXPECT_EQ(tally.destroyed, 2) << "both are gone before the pass";
         a.process_updates();
+        EXPECT_EQ(tally.updates, 0);
+        EXPECT_EQ(p->count(EventType::Update), 3);
     }
 }
 
@@ -302,13 +340,17 @@
     uitest::Open open(a);
     Element* e = a.create_element<Element>(a.get_root_element(), 0u, std::string("div"), true);
     Element* gone = a.create_element<Element>(a.get_root_element(), 0u, std::string("div"), true);
+    // The text of the destroyed element stands between the two for e, so a pass that ended there
+    // would leave "first" behind.
     e->set_text("first");
+    gone->set_text("never");
     e->set_text("second <b>");
-    gone->set_text("never");
     EXPECT_EQ(e->get_base_element()->GetInnerRML(), "") << "texts wait for the pass";
     a.get_root_element()->remove_child(gone->get_resource_id(), true);
     a.process_updates();
     EXPECT_EQ(e->get_base_element()->GetInnerRML(), "second &lt;b&gt;");
+    EXPECT_EQ(a.get_document()->GetInnerRML().find("never"), std::string::npos)
+        << "the dropped text must not land on another element";
     e->set_text("");
     a.process_updates();
     EXPECT_EQ(e->get_base_element()->GetNumChildren(), 0);
@@ -369,27 +411,32 @@
 // Shutdown must reach elements that walking down from the root would miss: parentless trees,
 // children of text holders and children listed by the shim. The autofocus element sits inside one
 // of the parentless trees, and a second context without elements is destroyed too. Status 0
-// requires that no layout document remains after the update; otherwise the child ends with 3.
+// requires as many destructions as constructions among the elements made here, or the child ends
+// with 4, and no layout document left after the update, or it ends with 3.
 TEST(Contexts, ShutdownDestroysParentlessTreesWithTheirContextOpen) {
     EXPECT_EXIT(
         {
+            Tally tally;
             ContextId a = uitest::make_shown_context();
             a.open();
             Element* root = a.get_root_element();
             // Parentless elements with children, as mods can make.
-            Element* loose = a.create_element<Element>(nullptr);
-            Element* child = a.create_element<Element>(loose);
-            a.create_element<Element>(child);
-            Element* text = a.create_element<Element>(root, 0u, std::string("div"), true);
-            a.create_element<Element>(text); // a child its parent does not list
-            a.create_element<Element>(root);
+            Element* loose = a.create_element<Witness>(nullptr, &tally);
+            Element* child = a.create_element<Witness>(loose, &tally);
+            a.create_element<Witness>(child, &tally);
+            Element* text = a.create_element<Witness>(root, &tally, true);
+            a.create_element<Witness>(text, &tally); // a child its parent does not list
+            a.create_element<Witness>(root, &tally);
             Element* shim = get_element_from_current_context(ResourceId{0x00100000u});
-            a.create_element<Element>(a.create_element<Element>(shim)); // a loose element with a child
+            Element* listed = a.create_element<Witness>(shim, &tally);
+            a.create_element<Witness>(listed, &tally); // a loose element with a child
             a.set_autofocus_element(child);
             a.close();
             create_context();
             destroy_all_contexts();
             uitest::update();
+            if (tally.destroyed != tally.created)
+                _exit(4);
             _exit(uitest::layout()->GetNumDocuments() == 0 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
@@ -400,9 +447,17 @@
 // whole process.
 TEST(Contexts, ContextsSerialiseThreadsThatOpenThem) {
     ContextId a = create_context();
+    std::atomic<int> ready{0};
     std::atomic<int> inside{0};
     std::atomic<int> overlap{0};
+    // Has no lock of its own: a thread touches it only while it holds the context.
+    std::set<uint32_t> handles;
     auto worker = [&] {
+        // Neither thread starts its rounds before both are running; otherwise the first could be
+        // done before the second begins, and they would never compete.
+        ready.fetch_add(1);
+        while (ready.load() < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
             uitest::Open open(a);
             // fetch_add returns the previous value, so anything but 0 means the other thread is
@@ -410,7 +465,7 @@
             // goes out of scope, so it covers just the time the context is held.
             if (inside.fetch_add(1) != 0)
                 overlap.fetch_add(1);
-            a.create_style();
+            handles.insert(a.create_style()->get_resource_id().id);
             inside.fetch_sub(1);
         }
     };
@@ -418,32 +473,57 @@
     t1.join();
     t2.join();
     EXPECT_EQ(overlap.load(), 0);
+    EXPECT_EQ(handles.size(), 400u) << "every style has a handle of its own";
+}
+
+// This thread holds the context while another one asks for it. The pause cannot fail a correct
+// program on a slow machine: it only gives a broken open the time to get through.
+TEST(Contexts, OpenWaitsWhileAnotherThreadHoldsTheContext) {
+    ContextId a = create_context();
+    std::atomic<bool> asking{false};
+    std::atomic<bool> entered{false};
+    a.open();
+    std::thread other([&] {
+        asking.store(true);
+        uitest::Open open(a);
+        entered.store(true);
+    });
+    while (!asking.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    a.close();
+    other.join();
+    EXPECT_TRUE(entered.load());
 }
 
 } // namespace
 
 namespace {
 // Destroys a nested tree in two ways, by clear_children and by remove_child, before shutdown, so
-// shutdown must not meet leftovers of them. Reaching _exit(0) is the whole check: a context error
-// would end the child with status 1, and a crash would not count as an exit with 0.
+// shutdown must not meet leftovers of them. A context error would end the child with status 1, and
+// a crash would not count as an exit with 0. After shutdown there must be as many destructions as
+// constructions; an element left over or destroyed twice ends the child with 4.
 TEST(Contexts, DestroyingAParentWithChildrenLeavesShutdownClean) {
     EXPECT_EXIT(
         {
+            Tally tally;
             ContextId a = uitest::make_shown_context();
             a.open();
             Element* root = a.get_root_element();
-            Element* parent = a.create_element<Element>(root);
-            Element* child = a.create_element<Element>(parent);
-            a.create_element<Element>(child);
-            Element* text = a.create_element<Element>(parent, 0u, std::string("div"), true);
-            a.create_element<Element>(text);
-            Element* other = a.create_element<Element>(root);
-            a.create_element<Element>(a.create_element<Element>(other));
+            Element* parent = a.create_element<Witness>(root, &tally);
+            Element* child = a.create_element<Witness>(parent, &tally);
+            a.create_element<Witness>(child, &tally);
+            Element* text = a.create_element<Witness>(parent, &tally, true);
+            a.create_element<Witness>(text, &tally);
+            Element* other = a.create_element<Witness>(root, &tally);
+            Element* nested = a.create_element<Witness>(other, &tally);
+            a.create_element<Witness>(nested, &tally);
             other->clear_children();
             root->remove_child(parent->get_resource_id(), true);
             a.close();
             destroy_all_contexts();
-            _exit(0);
+            _exit(tally.destroyed == tally.created ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
